The boss flame, fireball, bomb and cone blast updaters each write out their own start, running and stop handling. The cone blast does it in a different shape from the others, with its drawing, strike and cleanup all inside the updater. A rule such as "the first step is taken in the call that starts the effect" therefore has to be kept true in four places. State that sequence once for the four effects, and give the cone blast separate start, step and end code like its neighbours. What the effects do must stay exactly the same.

The four updaters answer the same question on every call: is the record built, is it being stopped, is it being started, is it running. UpdateBossFlameEffect, UpdateFireballEffect and UpdateBombEffect answer it in the same order with almost the same lines. Each one returns early on FX_STATE_STOP after writing FX_STATE_IDLE and parking the root, and a start then falls through to the running step. That fall-through is a real rule, because the first step belongs to the starting call, but only the flame's copy has a comment saying so.

UpdateConeBlastEffect reaches the same results by another route. It has no early return for a stop. Instead it computes a flag named end, which is true for FX_STATE_STOP or when the growth passes kConeEnd, and it cleans up at the bottom. The colours, the scale, the position and the strike sit two levels deep in between. To compare it with the other three, I have to work through the flag first.

The move to kRunning is also scattered. StartFireball and StartBomb write it as their last statement, while the flame and the cone write it inside the updater. Someone writing a fifth start function would have to know which convention applies, and a forgotten assignment would leave the record in FX_STATE_START. The effect would then start again on every call and never take its first step.

I want one function that owns the sequence: StepEffect takes the record index, the number of parts, and three callables for start, run and stop. It checks BuiltParts, hands a stop to the stop callable and returns, calls start and writes kRunning, and then calls run if the state is kRunning. The start functions only prepare their timers and frames. The order of these checks is the one the flame, fireball and bomb use now, so a started effect still takes its first step at once.

A smaller option is a shared helper for the stop branch alone. That would shorten three functions but leave the start rule repeated and the cone in its own shape. The other direction is a table of records with function pointers. The bomb needs its row in both start and run, so a table would force a row parameter on the three effects that have none. A template over callables avoids this: plain functions serve for three effects, and two small lambdas carry the row for the bomb.

The stop cannot be reduced to a single frame argument, because the effects differ. The flame parks above g_sceneFrame, while the fireball, the bomb and the cone park above g_playerFrame. The cone also puts g_coneBlastTimer back to kConeStart when it is stopped, and that value is a global which other code can read. Passing a stop callable keeps both differences explicit. EndEffect holds the common part, which is the idle state plus the call to ParkEffectRoot.

The ends that the effects reach by themselves can go through EndEffect too. The bomb does the same two things when its flight passes 1 as it does on a stop. When its last particle finishes, the fireball writes the idle state and moves the root 100 up relative to itself. ParkEffectRoot is documented as placing the root 100 above its reference, so passing fx.frame as the reference gives the same move. This is the one spot where I rely on that helper rather than on a literal SetPosition, so it is worth checking that the helper does nothing more than its header says.

For the cone I split the body into StartConeBlast, RunConeBlast and EndConeBlast, plus one function for the colour and one for the placement. The order of the AddScale and SetPosition calls matters. D3DRMCOMBINE_REPLACE drops the root's whole transform, so the position has to be set after the scale, and the strike has to come after both because it is tested from that root. I keep that order and keep the reason beside the calls. The number of cones moves up to the other cone constants, since the colour loop and the updater both need it.

As a first example, take a cone blast in FX_STATE_START. Today the timer is set to 1, the state becomes kRunning, and in the same call the growth becomes 1.03, the scale 2.06 and the reach (1.03 + 1) * 0.5, which is 1.015. With the new functions StartConeBlast sets the timer to 1, StepEffect writes kRunning, and RunConeBlast takes the same step to 1.03 with the same scale and reach. Red and green are about 0.92 and blue is 1.97 in both cases.

As a second example, take a blast that is stopped while its timer stands at 1.9. Today the flag end is true, the running block is skipped, the timer returns to 1, the state becomes FX_STATE_IDLE and the root is parked above the player's frame. In the new form StepEffect calls EndConeBlast, which does those three things in that order, and then returns. If the blast is instead running at 2.98, the growth becomes about 3.01, which is past kConeEnd, so nothing is coloured or scaled. RunConeBlast calls EndConeBlast and the timer again ends at 1.

UpdateBombEffect has one more condition to respect. It rejects a row outside 0 to kBombRows - 1 before it looks at any record, and it must keep doing so because FX_BOMB + row would otherwise name the record of some other effect. Callers do pass -1 and 4 and expect nothing to happen. The range check therefore stays in the updater, in front of StepEffect, while the check for built parts moves inside StepEffect along with the other effects' checks.

Resetting the cone's timer whenever the record is idle would look shorter than a separate end function, but it would be wrong. It would write g_coneBlastTimer on calls where the updater leaves it alone today, including calls on a record that is not built. With EndConeBlast the reset happens only on a stop or at the natural end, as it does now. A record in any state other than start, kRunning or stop passes through StepEffect untouched.

Nothing changes for callers. The four updaters keep their names and parameters, the timers stay the same globals, and ConeBlastReach is called with the same growth. I do not touch the random draws, so their order is not affected. The start functions for the flame and the cone receive a record they do not use, and I leave that parameter unnamed so that it raises no warning.

A test should pin down the points where the four effects could drift apart. For each one, a start should leave the state at kRunning with one step already taken, and a stop should leave it idle with the root parked and no step taken. For the cone, the timer should read 1 after a stop and after the natural end, and an idle call should leave a timer set by hand as it was. For the bomb, the rows -1 and 4 should change no record, and for the fireball the root should rise by 100 when the last particle ends.

@@ -51,6 +51,7 @@
 constexpr float kEnemyBombReach = 0.5f;
 constexpr int kPlayerBombHitKind = 0;  // hit-locks as a sword blow does
 
+constexpr int kCones = 5;
 constexpr float kConeStart = 1.0f;
 constexpr float kConeStep = 0.03f;
 constexpr float kConeEnd = 3.0f;
@@ -70,6 +71,40 @@
 }
 
 IDirect3DRMFrame* SlotFrame(int slot) { return g_enemySlots[slot].frame; }
+
+// ---------------------------------------------------------------------------
+// The life cycle that the four effects share.
+
+// Back to idle, with the root out of view above the reference.
+void EndEffect(EffectRecord& fx, IDirect3DRMFrame* reference) {
+  fx.state = FX_STATE_IDLE;
+  ParkEffectRoot(fx, reference);
+}
+
+// The stop of an effect that has nothing else to clean up.
+void StopAtPlayer(EffectRecord& fx) { EndEffect(fx, g_playerFrame); }
+
+// One call of record `index`; does nothing unless the record is built with at least `parts` parts.
+// start(fx) only prepares the effect, since the state moves on here. run(fx) takes one step and
+// ends the effect itself when its time is over. stop(fx) has to leave the record idle.
+template <typename Start, typename Run, typename Stop>
+void StepEffect(int index, int parts, Start start, Run run, Stop stop) {
+  if (!BuiltParts(index, parts)) return;
+  EffectRecord& fx = g_effects[index];
+  if (fx.state == FX_STATE_STOP) {
+    stop(fx);
+    return;
+  }
+  // No return after the start, so the first step is taken in the same call.
+  if (fx.state == FX_STATE_START) {
+    start(fx);
+    fx.state = kRunning;
+  }
+  if (fx.state == kRunning) run(fx);
+}
+
+// ---------------------------------------------------------------------------
+// Particle streams, used by the boss flame and the fireball.
 
 // Fades as t grows: t 0.5 gives 0.4, 0.1 and 0.525. Green falls below 0 past t 0.6 and red past
 // 0.75, and SetPartColour passes that on.
@@ -115,6 +150,14 @@
   DrawStreamSteps(path, 1, 0.05f);
 }
 
+void StartBossFlame(EffectRecord&) {
+  // The root stays where it is until a particle places it.
+  for (float& timer : g_bossFlameTimers) timer = 0.0f;
+}
+
+// Parks above the scene root, where the other effects park above the player.
+void StopBossFlame(EffectRecord& fx) { EndEffect(fx, g_sceneFrame); }
+
 // Launches at most one free particle, then moves those in use until one passes its end, which
 // closes the call. That one's timer returns to 0 for another launch, so the flame burns until it
 // is stopped.
@@ -167,7 +210,6 @@
   fx.frame->SetPosition(enemy, 0.0f, 0.0f, 0.0f);
   fx.frame->SetOrientation(enemy, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
   for (float& timer : g_fireballTimers) timer = 0.0f;
-  fx.state = kRunning;
 }
 
 void RunFireball(EffectRecord& fx) {
@@ -193,8 +235,8 @@
       // Particles are launched in index order, so the last one is also the last to finish and its
       // end closes the effect.
       if (k == kFireballParticles - 1) {
-        fx.state = FX_STATE_IDLE;
-        fx.frame->SetPosition(fx.frame, 0.0f, 100.0f, 0.0f);
+        // Its own reference: the root goes up from where the stream was fired.
+        EndEffect(fx, fx.frame);
         return;
       }
       // Held past its end, so it is never taken again before a restart.
@@ -221,7 +263,6 @@
     fx.parts[k].frame->SetPosition(g_playerModelFrame, 0.0f, 100.0f, 0.0f);
     g_bombSparkTimers[row][k] = 0.0f;
   }
-  fx.state = kRunning;
 }
 
 // From -0.005 to 0.004 in steps of 0.001.
@@ -233,8 +274,7 @@
   const float flight = g_bombTimers[row] + kBombStep;
   g_bombTimers[row] = flight;
   if (flight > 1.0f) {
-    fx.state = FX_STATE_IDLE;
-    ParkEffectRoot(fx, g_playerFrame);
+    EndEffect(fx, g_playerFrame);
     return;
   }
   if (flight < kBombLaunchEnd) {
@@ -283,6 +323,49 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Cone blast.
+
+void StartConeBlast(EffectRecord&) { g_coneBlastTimer = kConeStart; }
+
+// A stop and the natural end both come here, and both leave the timer at its start.
+void EndConeBlast(EffectRecord& fx) {
+  g_coneBlastTimer = kConeStart;
+  EndEffect(fx, g_playerFrame);
+}
+
+// The cones share one colour. Red and green fall below 0 past growth 2.42, while blue lasts until
+// growth 3, and SetPartColour passes the negative values on.
+void SetConeColour(const EffectRecord& fx, float growth) {
+  const float redGreen = 1.6f - 0.66f * growth;
+  const float blue = 3.0f - growth;
+  for (int k = 0; k < kCones; ++k) SetPartColour(fx.parts[k], redGreen, redGreen, blue);
+}
+
+// The root at the boss's place, scaled to the growth.
+void PlaceCones(const EffectRecord& fx, float growth) {
+  const float size = 2.0f * growth;
+  // The replace clears the root's turn and drops its position too, so SetPosition has to come
+  // after it.
+  fx.frame->AddScale(D3DRMCOMBINE_REPLACE, size, size, size);
+  fx.frame->SetPosition(SlotFrame(kBossSlot), 0.0f, 0.0f, 0.0f);
+}
+
+// From 1 in steps of 0.03, growth passes 3 on the 67th call.
+void RunConeBlast(EffectRecord& fx) {
+  const float growth = g_coneBlastTimer + kConeStep;
+  g_coneBlastTimer = growth;
+  if (growth > kConeEnd) {
+    EndConeBlast(fx);
+    return;
+  }
+  SetConeColour(fx, growth);
+  PlaceCones(fx, growth);
+  // After the placing, since the strike is tested from the root.
+  const float reach = ConeBlastReach(growth);
+  if (reach > 0.0f) EnemyAttackHitsPlayer(fx.frame, reach, kBossSlot);
+}
+
 }  // namespace
 
 int NextFireballParticle() { return FirstBelow(g_fireballTimers, kFireballParticles, kStreamRespawn); }
@@ -298,75 +381,21 @@
 float ConeBlastReach(float growth) { return growth < kConeHurts ? (growth + 1.0f) * 0.5f : 0.0f; }
 
 void UpdateBossFlameEffect() {
-  if (!BuiltParts(FX_BOSS_FLAME, kBossFlameParticles)) return;
-  EffectRecord& fx = g_effects[FX_BOSS_FLAME];
-  if (fx.state == FX_STATE_STOP) {
-    fx.state = FX_STATE_IDLE;
-    ParkEffectRoot(fx, g_sceneFrame);
-    return;
-  }
-  // No return after the start, so the first step is taken in the same call.
-  if (fx.state == FX_STATE_START) {
-    // The root stays where it is until a particle places it.
-    for (float& timer : g_bossFlameTimers) timer = 0.0f;
-    fx.state = kRunning;
-  }
-  if (fx.state == kRunning) RunBossFlame(fx);
+  StepEffect(FX_BOSS_FLAME, kBossFlameParticles, StartBossFlame, RunBossFlame, StopBossFlame);
 }
 
 void UpdateFireballEffect() {
-  if (!BuiltParts(FX_FIREBALL, kFireballParticles)) return;
-  EffectRecord& fx = g_effects[FX_FIREBALL];
-  if (fx.state == FX_STATE_STOP) {
-    fx.state = FX_STATE_IDLE;
-    ParkEffectRoot(fx, g_playerFrame);
-    return;
-  }
-  if (fx.state == FX_STATE_START) StartFireball(fx);
-  if (fx.state == kRunning) RunFireball(fx);
+  StepEffect(FX_FIREBALL, kFireballParticles, StartFireball, RunFireball, StopAtPlayer);
 }
 
 void UpdateBombEffect(int row) {
-  if (row < 0 || row >= kBombRows || !BuiltParts(FX_BOMB + row, kBombSparks)) return;
-  EffectRecord& fx = g_effects[FX_BOMB + row];
-  if (fx.state == FX_STATE_STOP) {
-    fx.state = FX_STATE_IDLE;
-    ParkEffectRoot(fx, g_playerFrame);
-    return;
-  }
-  if (fx.state == FX_STATE_START) StartBomb(fx, row);
-  if (fx.state == kRunning) RunBomb(fx, row);
+  // Checked first, because FX_BOMB + row would otherwise name another effect's record.
+  if (row < 0 || row >= kBombRows) return;
+  StepEffect(
+      FX_BOMB + row, kBombSparks, [row](EffectRecord& fx) { StartBomb(fx, row); },
+      [row](EffectRecord& fx) { RunBomb(fx, row); }, StopAtPlayer);
 }
 
 void UpdateConeBlastEffect() {
-  constexpr int kCones = 5;
-  if (!BuiltParts(FX_CONE_BLAST, kCones)) return;
-  EffectRecord& fx = g_effects[FX_CONE_BLAST];
-  if (fx.state == FX_STATE_START) {
-    g_coneBlastTimer = kConeStart;
-    fx.state = kRunning;
-  }
-  // A stop and the natural end share the cleanup below. From 1 in steps of 0.03, growth passes 3
-  // on the 67th call.
-  bool end = fx.state == FX_STATE_STOP;
-  if (fx.state == kRunning) {
-    const float growth = g_coneBlastTimer + kConeStep;
-    g_coneBlastTimer = growth;
-    end = growth > kConeEnd;
-    if (!end) {
-      for (int k = 0; k < kCones; ++k) SetPartColour(fx.parts[k], 1.6f - 0.66f * growth, 1.6f - 0.66f * growth, 3.0f - growth);
-      // The replace also clears the root's turn.
-      const float size = 2.0f * growth;
-      // The replace drops the root's position too, so SetPosition has to come after it.
-      fx.frame->AddScale(D3DRMCOMBINE_REPLACE, size, size, size);
-      fx.frame->SetPosition(SlotFrame(kBossSlot), 0.0f, 0.0f, 0.0f);
-      const float reach = ConeBlastReach(growth);
-      if (reach > 0.0f) EnemyAttackHitsPlayer(fx.frame, reach, kBossSlot);
-    }
-  }
-  if (end) {
-    g_coneBlastTimer = kConeStart;
-    fx.state = FX_STATE_IDLE;
-    ParkEffectRoot(fx, g_playerFrame);
-  }
-}
+  StepEffect(FX_CONE_BLAST, kCones, StartConeBlast, RunConeBlast, EndConeBlast);
+}
